When a recovery ends, both end windows show the destination folder as a link on one row. A path too long for that row is cut off at its end, hiding the destination's own folder name. Show such a path shortened so that it fits, keeping that name readable where there is room. The tooltip, the accessible name and the link must keep the full path, and paths that fit must look as before.

setUpEndWindow turns the path into a QString called text and puts all of it into a single TextRun, whatever its length. The only adaptation to the window is the font, set to 12 pixels. The window is 460 wide and the label is narrower, so a deep destination probably runs past the label's right edge and is clipped there. The clipped part is the end of the path, which names the folder the user chose. The tooltip already holds the full path, but the user has to hover over the label to find that out.

I want the displayed text to depend on the width of savePathLabel, measured with the same font that the run uses. Wrapping the label is the obvious alternative, but a second line needs height that this row probably lacks, with the counts close by. Calling elidedText with Qt::ElideMiddle on every long path would be shorter, but it cuts inside folder names and can damage the last one even when there is room for it. So I first replace whole folders in the middle with an ellipsis, keeping as many leading folders as fit, and use elidedText only when no such form fits.

Take a destination made of /media/backup/, a folder name of eighty letters, and then /recovered. Today the run's text is that entire string, and the end is what gets lost. With the new code the measured width exceeds the label's, the last slash before "recovered" starts the tail, and the first cut tried is the slash after "backup". The label then shows /media/backup/…/recovered. For /media/backup/out the first comparison succeeds and the run's text is the same string as today.

A few shapes need care. A trailing slash must count as part of the last folder, so the search for the tail starts at the second-to-last character. The search for earlier slashes must stop at index 0, because lastIndexOf treats a from value of -1 as the end of the string and the loop would start over. A single long folder directly under the root, or a last folder that is too wide by itself, falls through to elidedText. An empty path has zero width and is returned as it is, so it still gives an empty run.

Only run.text changes. run.link, the tooltip and the accessible name still take the full text, and m_linkedPath is not involved, so opening the folder works with the real path. What does change for a caller is that savePathLabel's string value is shortened for a path that does not fit. The existing window tests use short destinations such as /media/backup/out and /tmp, which should fit; whether the screenshot path does still has to be checked. A new test should pin down the long example: the label's text ends in /recovered and contains the ellipsis, while the tooltip equals the full path.

@@ -8,6 +8,8 @@
  * setFailedAndSkipped.
  */
 #include "ui/windows/KXScanEndSaveWindowController.h"
+
+#include <QFontMetricsF>
 
 #include "ui/controls/TCImageWindow.h"
 #include "ui/kit/Button.h"
@@ -75,6 +77,29 @@
     c.showRecoveryNoteLabel = MakeRecoveryText(content, MakeRect(24, 102, layout::kWidth - 48, 56), 13, false, true);
 }
 
+// The path as the link shows it: whole when it fits width in font, else with folders of its middle
+// replaced by an ellipsis, so that its start and the destination's own folder stay readable.
+QString PathFittingWidth(const QString& path, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const QLatin1Char slash('/');
+    // The last folder with the slash before it; a slash at the very end belongs to it.
+    const qsizetype tailStart = path.lastIndexOf(slash, -2);
+    if (tailStart > 0) {
+        const QString tail = QChar(0x2026) + path.mid(tailStart);
+        // The longest start that fits, ending at a slash. lastIndexOf takes -1 as the path's end, so
+        // the search stops at index 0.
+        qsizetype cut = path.lastIndexOf(slash, tailStart - 1);
+        while (cut >= 0) {
+            const QString shortened = path.left(cut + 1) + tail;
+            if (metrics.horizontalAdvance(shortened) <= width) return shortened;
+            cut = cut > 0 ? path.lastIndexOf(slash, cut - 1) : -1;
+        }
+    }
+    // The last folder alone is too wide, or there is no folder to leave out.
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
 }  // namespace
 
 QColor RecoveryPathLinkColour() { return QColor(24, 90, 166); }
@@ -99,9 +124,11 @@
     QFont font = savePathLabel->font();
     font.setPixelSize(12);
     run.font = font;
+    run.text = PathFittingWidth(text, font, savePathLabel->bounds().width());
     run.link = text;
-    // The label holds a single run: the path, underlined and in the link colour. An empty path
-    // gives an empty run.
+    // The label holds a single run: the path, shortened to the label's width, underlined and in the
+    // link colour. An empty path gives an empty run. The link, the tooltip and the accessible name
+    // keep the full path.
     savePathLabel->setAttributedStringValue(kit::AttributedString().append(run));
     savePathLabel->setToolTip(text);
     savePathLabel->setAccessibleName(text);
